The pass-rate and dump tests leave several documented outcomes unchecked. The rate at an entry of the frequency list is not tested for either calculation type, and neither is a limit table that is too short. The batch dump is only run with a progress object that lets every file through, so a stopped run is unproven. A dump that cannot be written, a missing input, caller-supplied report texts and the dump of one file on its own are also untested. Please cover these cases, so that a regression in the results page's figures or reports shows up here.

The batch dump test passes a progress object called `Stop`, but that object never stops anything. Its `OnFile` returns `++calls < 100`, and the run has three files, so the answers come from calls 1, 2 and 3 and are all true. The test therefore proves that a run finishes, and says nothing about a run that the user cancels.

That matters because the contract for cancellation is specific. `RunProgress` promises that a false answer stops the run before that item and that finished work stays as it is. A results page with a progress dialog depends on both halves. If a stopped run still wrote the next dump, an existing text file would be replaced after the user had pressed cancel.

The pass-rate side has a similar hole. The split test calls `FreqPointToIndex` for point 6 with 4 harmonics and for point 3 with a harmonic number of 0. It stops at the two indexes. The declarations also offer `PassRateResult`, `FreqPointCount` and `PassRateAtPoint`, which turn a list entry into the figure that is shown. The split tests around this place never reach them, so a swap of the composed and single-frequency results would not be noticed there.

I start with the progress object. I move it next to the other helpers as `StopAfter`, which takes the number of files it allows and records each path it is asked about. Its answer is `asked.size() <= allowed`. With `allowed` 3, the existing run gets true for sizes 1, 2 and 3 and completes as before. With `allowed` 1, the first file is accepted, and the second call sees size 2 and returns false.

Recording paths rather than a counter also sharpens the existing check. Today `progress.calls` equal to 3 would hold even if the run announced the same file three times. Comparing `asked` with `{a, bad, b}` still requires three calls, and also requires the right files in input order. I considered keeping the local struct and writing a second one for the stopped run, but two nearly identical classes would be harder to read than one with a parameter.

The stopped case needs two inputs. With `allowed` 0, the only path asked about is `a`, the entries are empty and no dump of the first file exists. With `allowed` 1, there is one success entry, and both paths have been asked about. I place a file containing "old dump" at the second file's dump path, because unchanged contents there are direct evidence that the run stopped before that file. `replaced` must be empty too, since the first dump had nothing to replace.

Next come failures. A damaged file covers reading, but no case here makes the writing itself fail. I want a cause that also works when the tests run as root, which rules out permission bits. A folder standing at the dump's path does the job: a file cannot take its place whoever runs the test. The batch run should then report that file as failed, go on to a missing input, report that too, and still dump the last file.

I use that run to check the report texts as well. `DumpTexts` exists so that the page can pass its translated entries, but this batch test passes the defaults. With `texts.failed` set to "%1 not written\n", the first entry must read "L101_01 not written\n", and the missing `GONE.SRS` must give "GONE not read\n" from `texts.open_failed`. Using three different texts shows which outcome was chosen for each file. The same run passes a null progress pointer, which means that it is never cancelled.

For the reasons, I only require that each failed path has a nonempty line in `failed_why` and a nonempty code in `failed_reason`. Pinning an exact code or wording would tie this test to the reader and the atomic writer, which probably have their own tests. What belongs here is that the lists match `failed_paths` in length and that no failure is silent.

`DumpSrsText` deserves its own case, because it promises to switch the object to the full dump. I set `m_dump_res` to true first and print the result tables to a separate file. The dump must differ from that file and equal what `Print` writes once `m_dump_res` is false. Without the first comparison, a function that ignored the mode could only be caught indirectly. The same object then meets a folder at its dump path and must return false with a reason.

On the pass-rate side I fill both results of one `CFormatSRS` differently, so that they cannot be confused. The single-frequency result is `FourChannels()`, and the composed one has 3 channels and a single point. With a harmonic number of 2, entry 0 gives 2 of 4 qualified and 50 percent, and entry 1 gives 4 qualified and the figure "100.0". Entry 2 splits into frequency index 1 and harmonic 0, which that result lacks, so nothing qualifies. For the composed type, entry 0 gives 3 of 3.

Two small additions complete the figures. `PassRateOf` documents that a table with fewer than four rows qualifies no channel, and `limit_default_export()` is such a table with its three rows. Passing it by mistake instead of the page's table is an easy slip, and it must give 4 channels, 0 qualified and a rate of 0. The split also treats any harmonic number below 1 as 1, so I check -2 beside 0; both turn point 3 into index 3 and harmonic 0. I reset `f` and `h` on each pass so that the second value cannot pass on leftovers.

Several dump cases now need a generated survey, so the setup moves into `SurveyDir`. It keeps the process id in the folder name, which stops concurrent runs from colliding, and each case adds its own suffix so that the cases do not disturb one another. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper chains the shell commands with `&&` and returns an empty string when any of them fails. Each caller asserts that the string is not empty, which keeps the old guarantee. The folder's prefix becomes shorter, and nothing else in these cases depends on it.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared contracts. The one assumption I would watch on the first run is that a stopped run's `entries` hold only the finished files, which the comment "one per file, in order" does not spell out for cancellation. The comment at the head of the tests describes a single dump test, so I reword it to cover the finished, stopped and partly failed runs.

@@ -3,8 +3,10 @@
  * harmonic indexes, how a results page takes its limits from the shared export table, and the SRS
  * text dump's path naming and batch run. The helpers build one result with four channels at point
  * (0, 0). Each channel has a different error, so the number that qualifies depends on which limits
- * are switched on. The dump test makes a survey with the generator program and adds a damaged file
- * and an old dump. It then checks the batch run's entries against a single file printed directly.
+ * are switched on. The dump tests make a survey with the generator program and add what each case
+ * needs: a damaged or missing file, an old dump, or a folder in a dump's place. They check the
+ * entries of finished, stopped and partly failed batch runs, and compare dumps with a single file
+ * printed directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
   return res;
 }
 
+// Lets the given number of files through and stops the run before the next one. It keeps the paths
+// it was asked about, including the refused one.
+struct StopAfter : RunProgress {
+  explicit StopAfter(size_t n) : allowed(n) {}
+  bool OnFile(int, int, const std::string& path) override {
+    asked.push_back(path);
+    return asked.size() <= allowed;
+  }
+  size_t allowed;
+  std::vector<std::string> asked;
+};
+
+// A fresh folder with a generated survey of two files, L101_01.SRS and L101_02.SRS. Empty when it
+// could not be made. The process id keeps concurrent runs from sharing a folder.
+std::string SurveyDir(const std::string& name) {
+  const std::string dir = testing::TempDir() + "srs_dump_" + name + "_" + std::to_string(::getpid());
+  const std::string make = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && '" GEN_SURVEY_EXE "' '" + dir +
+                           "' --seed 3 --files 2 >/dev/null";
+  return std::system(make.c_str()) == 0 ? dir : std::string();
+}
+
 }  // namespace
 
 TEST(PassRate, CountsChannelsThatPassAllThreeRows) {
@@ -79,6 +102,12 @@
   EXPECT_EQ(pr.qualified, 1);
   EXPECT_EQ(PassRateFigure(pr.rate), "25.0");
 
+  // The export page's table has three rows and none for FS, so no channel qualifies against it.
+  pr = PassRateOf(res, limit_default_export());
+  EXPECT_EQ(pr.channels, 4);
+  EXPECT_EQ(pr.qualified, 0);
+  EXPECT_DOUBLE_EQ(pr.rate, 0.0);
+
   // Another point of the list has its own figures.
   EXPECT_EQ(PassRateOf(res, limits, 0, 1).qualified, 4);
   // Outside the result: channels counted, none qualified.
@@ -106,12 +135,44 @@
   FreqPointToIndex(srs, 6, &f, &h);
   EXPECT_EQ(f, 1);
   EXPECT_EQ(h, 2);
-  // With no harmonic count, the point is used directly as the frequency index and the harmonic is
-  // 0.
-  srs.m_prm_meas.harm_num = 0;
-  FreqPointToIndex(srs, 3, &f, &h);
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(h, 0);
+  // With a harmonic count below 1, the point is used directly as the frequency index and the
+  // harmonic is 0.
+  for (int harm_num : {0, -2}) {
+    srs.m_prm_meas.harm_num = harm_num;
+    f = h = -1;
+    FreqPointToIndex(srs, 3, &f, &h);
+    EXPECT_EQ(f, 3) << harm_num;
+    EXPECT_EQ(h, 0) << harm_num;
+  }
+}
+
+TEST(PassRate, ListPointsOfBothCalculationTypes) {
+  CFormatSRS srs;
+  srs.m_prm_meas.harm_num = 2;
+  srs.m_res = FourChannels();
+  // The composed result differs in channels and points, so the two types cannot be mixed up.
+  srs.m_res_composed.DoInit(3, 1, 1);
+  for (int c = 0; c < 3; ++c) srs.m_res_composed.SetItem(c, 0, 0, Item(100.0f, 0.5f, 0.001f, 0.0005f));
+  const std::vector<LimitItem> limits = limit_default_results();
+
+  EXPECT_EQ(&PassRateResult(srs, true), &srs.m_res);
+  EXPECT_EQ(&PassRateResult(srs, false), &srs.m_res_composed);
+  EXPECT_EQ(FreqPointCount(srs, true), 2);
+  EXPECT_EQ(FreqPointCount(srs, false), 1);
+
+  PassRate pr = PassRateAtPoint(srs, limits, true, 0);
+  EXPECT_EQ(pr.channels, 4);
+  EXPECT_EQ(pr.qualified, 2);
+  EXPECT_DOUBLE_EQ(pr.rate, 50.0);
+  pr = PassRateAtPoint(srs, limits, true, 1);
+  EXPECT_EQ(pr.qualified, 4);
+  EXPECT_EQ(PassRateFigure(pr.rate), "100.0");
+  // Point 2 splits into frequency index 1, which the result does not have.
+  EXPECT_EQ(PassRateAtPoint(srs, limits, true, 2).qualified, 0);
+
+  pr = PassRateAtPoint(srs, limits, false, 0);
+  EXPECT_EQ(pr.channels, 3);
+  EXPECT_EQ(pr.qualified, 3);
 }
 
 TEST(PassRateLimits, TakenFromTheExportTable) {
@@ -173,26 +234,20 @@
 }
 
 TEST(SrsDump, AllFilesOneEntryEachAndTheReplacedOnes) {
-  // The process id keeps concurrent runs from sharing a folder.
-  const std::string dir = testing::TempDir() + "varnex_srs_dump_all_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("'" GEN_SURVEY_EXE "' '" + dir + "' --seed 3 --files 2 >/dev/null").c_str()), 0);
+  const std::string dir = SurveyDir("all");
+  ASSERT_FALSE(dir.empty());
   const std::string a = dir + "/L101_01.SRS", b = dir + "/L101_02.SRS", bad = dir + "/BAD.SRS";
   // A file that cannot be read as SRS sits between the two good files.
   std::ofstream(bad, std::ios::binary) << "not an SRS file";
   // An old dump next to the second file must be reported as replaced.
   std::ofstream(dir + "/L101_02.txt", std::ios::binary) << "old dump";
 
-  // OnFile returns true while calls stay below 100, so this run is never cancelled and only counts
-  // the calls.
-  struct Stop : RunProgress {
-    int calls = 0;
-    bool OnFile(int, int, const std::string&) override { return ++calls < 100; }
-  } progress;
+  // All three files are let through, so this run is never cancelled.
+  StopAfter progress(3);
   const DumpRun run = DumpAllSrs({a, bad, b}, DumpTexts(), &progress);
   EXPECT_FALSE(run.cancelled);
-  // There is one call per file, including the file that fails.
-  EXPECT_EQ(progress.calls, 3);
+  // There is one call per file in input order, including the file that fails.
+  EXPECT_EQ(progress.asked, (std::vector<std::string>{a, bad, b}));
   ASSERT_EQ(run.entries.size(), 3u);
   EXPECT_EQ(run.entries[0], "L101_01 导出成功!\n\n");
   // Entries follow the input order, so the failure comes between the two successes.
@@ -209,3 +264,77 @@
   ASSERT_TRUE(srs.Print(dir + "/expected.txt"));
   EXPECT_EQ(Slurp(dir + "/L101_01.txt"), Slurp(dir + "/expected.txt"));
 }
+
+TEST(SrsDump, StoppedRunKeepsWhatIsDone) {
+  const std::string dir = SurveyDir("stop");
+  ASSERT_FALSE(dir.empty());
+  const std::string a = dir + "/L101_01.SRS", b = dir + "/L101_02.SRS";
+  std::ofstream(dir + "/L101_02.txt", std::ios::binary) << "old dump";
+
+  // Stopped before the first file: no entry and no dump.
+  StopAfter none(0);
+  DumpRun run = DumpAllSrs({a, b}, DumpTexts(), &none);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(none.asked, std::vector<std::string>{a});
+  EXPECT_TRUE(run.entries.empty());
+  EXPECT_EQ(Slurp(dir + "/L101_01.txt"), "");
+
+  // Stopped before the second file: the first dump stays, the old dump of the second is untouched.
+  StopAfter one(1);
+  run = DumpAllSrs({a, b}, DumpTexts(), &one);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(one.asked, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(run.entries, std::vector<std::string>{"L101_01 导出成功!\n\n"});
+  EXPECT_TRUE(run.failed_paths.empty());
+  EXPECT_TRUE(run.replaced.empty());
+  EXPECT_NE(Slurp(dir + "/L101_01.txt"), "");
+  EXPECT_EQ(Slurp(dir + "/L101_02.txt"), "old dump");
+}
+
+TEST(SrsDump, RunGoesOnAfterFailuresWithTheGivenTexts) {
+  const std::string dir = SurveyDir("fail");
+  ASSERT_FALSE(dir.empty());
+  const std::string a = dir + "/L101_01.SRS", b = dir + "/L101_02.SRS", gone = dir + "/GONE.SRS";
+  // A file cannot take the place of a folder, so the first dump cannot be written.
+  ASSERT_EQ(std::system(("mkdir '" + dir + "/L101_01.txt'").c_str()), 0);
+
+  DumpTexts texts;
+  texts.ok = "%1 done\n";
+  texts.failed = "%1 not written\n";
+  texts.open_failed = "%1 not read\n";
+  const DumpRun run = DumpAllSrs({a, gone, b}, texts, nullptr);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.entries,
+            (std::vector<std::string>{"L101_01 not written\n", "GONE not read\n", "L101_02 done\n"}));
+  ASSERT_EQ(run.failed_paths, (std::vector<std::string>{a, gone}));
+  ASSERT_EQ(run.failed_why.size(), 2u);
+  ASSERT_EQ(run.failed_reason.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(run.failed_why[i].empty()) << run.failed_paths[i];
+    EXPECT_FALSE(run.failed_reason[i].empty()) << run.failed_paths[i];
+  }
+  EXPECT_NE(Slurp(dir + "/L101_02.txt"), "");
+}
+
+TEST(SrsDump, SingleFileIsDumpedInFull) {
+  const std::string dir = SurveyDir("single");
+  ASSERT_FALSE(dir.empty());
+  CFormatSRS srs;
+  ASSERT_TRUE(srs.Read(dir + "/L101_01.SRS"));
+  // The object is left in the result-tables mode; the dump must be the full one all the same.
+  srs.m_dump_res = true;
+  ASSERT_TRUE(srs.Print(dir + "/tables.txt"));
+  ASSERT_TRUE(DumpSrsText(srs));
+  const std::string dump = Slurp(dir + "/L101_01.txt");
+  EXPECT_NE(dump, Slurp(dir + "/tables.txt"));
+  srs.m_dump_res = false;
+  ASSERT_TRUE(srs.Print(dir + "/full.txt"));
+  EXPECT_EQ(dump, Slurp(dir + "/full.txt"));
+
+  // With a folder in the dump's place, the call fails and says why.
+  const std::string txt = "'" + dir + "/L101_01.txt'";
+  ASSERT_EQ(std::system(("rm " + txt + " && mkdir " + txt).c_str()), 0);
+  Reason reason;
+  EXPECT_FALSE(DumpSrsText(srs, &reason));
+  EXPECT_FALSE(reason.empty());
+}
